The words and rules for how a game ends are repeated across the game model. The tokens "1-0", "0-1" and "1/2-1/2" are spelled out both for writing a result and for reading a recorded one. The steps that end a game in play exist twice, and a lost flag and a resignation each work out the winner separately. A wording or rule changed in one copy can leave another behind. Please give each of these a single home in the model. Results, reasons, messages, result tokens and review offers must stay exactly as they are.

The model's handling of a finished game is spread over several functions that each know a piece of the same facts. OutcomeText and ResultToken are two switches over the same three endings, one giving "White wins", "Black wins" and "Draw", the other giving "1-0", "0-1" and "1/2-1/2". AdoptLoadedGame then has its own local table with those three tokens again, this time mapped back to an Outcome with a reason such as "Recorded: 1-0".

The writing and reading directions have to agree, because a token that ResultToken produces should be one that AdoptLoadedGame recognises. Today nothing ties them together. If somebody changed a token in the switch and missed the table, the comparison with std::strcmp would find no row, and a loaded game would silently go on instead of carrying its result.

The second repetition is in ending a game during play. Decide stores the result, sets game.reviewOffer and posts a lasting message in the form "%s - %s". AnnounceAfterMove does the last two of these steps itself, with the same format string, because DecideByRules has already written game.result. The comment there even explains that the offer and the news are given at that point because DecideByRules sets only the result.

That split comes from DecideByRules doing two jobs: it works out what the rules say and it writes the answer into game.result. AdoptLoadedGame needs the answer without a message or an offer, while a move in play needs all three steps. If the function simply returns a GameResult, each caller can do what suits it, and the move in play can go through Decide like any other ending. So I turn it into RulesResult, which changes no game state of its own, and I let Decide take a whole GameResult.

The contract needs care here. DecideByRules leaves game.result as it was when the rules do not end the game, whereas AdoptLoadedGame now assigns whatever RulesResult returns, including an empty result. That is equivalent because ClearForNewLine, which AdoptLoadedGame calls just before, already sets the result to Outcome::NONE with a null reason. On the path after a move, AnnounceAfterMove touches the result only through Decide, and only when there is an ending, so nothing is overwritten there.

The empty result itself is written out as a braced pair in ShownResult, in ClearForNewLine and in the code that cuts the line before a move is played. Once RulesResult and the reading of a recorded token also need to return it, it deserves a name. I define NO_RESULT above ShownResult and use it in all of these places, so the phrase "the game goes on" has one spelling.

For the three endings I use one table, outcomeWords, with a row per Outcome holding the screen text, the file token and the recorded reason. OutcomeText and ResultToken look up the row through WordsOf and keep their own fallbacks: a null pointer for the first and "*" for the second. I deliberately leave Outcome::NONE out of the table. Giving it a row with "*" would make "*" match as a recorded token and would need a dummy reason, and the two fallbacks already say what is meant.

I could build the "Recorded: ..." reason from the token with snprintf, which would remove one more spelling. However, GameResult keeps a bare const char pointer, and its declaration says that the reason is a static text. A formatted reason would need a buffer with a lifetime of its own. Keeping the complete string in the row, beside its token, is simpler and keeps the pointer valid for the whole program.

Reading a token becomes RecordedResult, placed next to the table. The present loop has no break, but the three tokens are distinct, so at most one row can match and returning at the first match gives the same answer. The null check stays in AdoptLoadedGame, because a loaded game may have no recorded result, and std::strcmp must not receive a null pointer.

The third repetition is the winner after a loss. ClockTick has one branch per side for a fallen flag, and ResignGame has two parallel conditionals that choose the outcome and the reason. Both express the same rule: the other side wins, and the reason names the loser. LossOf takes the side and the two reasons and returns the GameResult. I pass both reasons as complete literals instead of assembling "White" plus a suffix, again because the reason must be static text. The drawn flag against a lone king is not a loss, so it keeps its own branch in ClockTick.

Two examples show the intended equivalence. When White's flag falls and Black has more than a king, the present code calls Decide with Outcome::BLACK_WINS and "White lost on time", so the news reads "White lost on time - Black wins". In the new code LossOf(WHITE, ...) returns the same pair, and Decide formats the same text. When a file records "0-1" and the rules do not end the position, the present table yields Outcome::BLACK_WINS with "Recorded: 0-1", and the row in outcomeWords yields the same two values. With "*" both versions end with no result.

Checkmate is the case where the route changes most. If a move by White mates, DecideByRules stores Outcome::WHITE_WINS and "Checkmate", and AnnounceAfterMove then raises the offer and posts "Checkmate - White wins". Afterwards RulesResult returns that pair and Decide performs all three steps once, in the same order. A mating move still does not also post "Check !", since the function returns before testing InCheck. A loaded game that ends in mate still gets its result without a message or an offer, because AdoptLoadedGame assigns the result directly and does not call Decide.

The public functions keep their names and signatures. That matters because the main loop passes game.result.outcome to OutcomeText, the game file code uses ResultToken and AdoptLoadedGame, and the menu calls ResignGame. Everything new is local to this source file: the helpers and tables are static, and the row type is used only here. No header has to change.

Tests should pin down the visible contract more than the helpers. For each of the three endings, the token from ResultToken, passed to AdoptLoadedGame on a position that the rules leave open, should come back as the same Outcome with its "Recorded: ..." reason, while "*" and a null pointer should leave Outcome::NONE. A recorded "1/2-1/2" on a mated position should still give "Checkmate". Resignation and a fallen flag should be checked for both sides, with the news text and game.reviewOffer, and the flag should also be checked against a lone king, where the result is a draw.

@@ -127,37 +127,51 @@
 int ShownSide() { return game.shownSide; }
 bool Reviewing() { return ShownPly() < game.length; }
 
+// The result while the game goes on.
+static constexpr GameResult NO_RESULT = {Outcome::NONE, nullptr};
+
 GameResult ShownResult() {
     // Before the line's end the position shown has no result, even when the line has one.
-    if (Reviewing()) return {Outcome::NONE, nullptr};
+    if (Reviewing()) return NO_RESULT;
     return game.result;
 }
 bool ShownOver() { return ShownResult().outcome != Outcome::NONE; }
 
+// The words for each way a game ends; Outcome::NONE has no row.
+struct OutcomeWords {
+    Outcome outcome;
+    const char* text;      // on the screen
+    const char* token;     // in a game file
+    const char* recorded;  // the reason when only the file gives the result
+};
+static constexpr OutcomeWords outcomeWords[] = {
+    {Outcome::WHITE_WINS, "White wins", "1-0", "Recorded: 1-0"},
+    {Outcome::BLACK_WINS, "Black wins", "0-1", "Recorded: 0-1"},
+    {Outcome::DRAW, "Draw", "1/2-1/2", "Recorded: 1/2-1/2"},
+};
+
+// The outcome's row, or null without one.
+static const OutcomeWords* WordsOf(Outcome outcome) {
+    for (const OutcomeWords& w : outcomeWords)
+        if (w.outcome == outcome) return &w;
+    return nullptr;
+}
+
 const char* OutcomeText(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::WHITE_WINS:
-            return "White wins";
-        case Outcome::BLACK_WINS:
-            return "Black wins";
-        case Outcome::DRAW:
-            return "Draw";
-        default:
-            return nullptr;
-    }
+    const OutcomeWords* words = WordsOf(outcome);
+    return words ? words->text : nullptr;
 }
 
 const char* ResultToken(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::WHITE_WINS:
-            return "1-0";
-        case Outcome::BLACK_WINS:
-            return "0-1";
-        case Outcome::DRAW:
-            return "1/2-1/2";
-        default:
-            return "*";
-    }
+    const OutcomeWords* words = WordsOf(outcome);
+    return words ? words->token : "*";
+}
+
+// The result a game file's token gives; a token without a row ("*") leaves the game going on.
+static GameResult RecordedResult(const char* token) {
+    for (const OutcomeWords& w : outcomeWords)
+        if (!std::strcmp(token, w.token)) return {w.outcome, w.recorded};
+    return NO_RESULT;
 }
 
 void Tell(bool lasting, const char* format, ...) {
@@ -232,44 +246,46 @@
     game.clock.tipPly = -1;
 }
 
-// A position the rules end (mate, stalemate, a draw) ends the line.
-static bool DecideByRules() {
+// The result the rules give the position (mate, stalemate, a draw), or NO_RESULT. The game's own
+// result is left to the caller.
+static GameResult RulesResult() {
     static constexpr struct {
         GameEnd end;
-        Outcome outcome;
-        const char* reason;
+        GameResult result;
     } ends[] = {
-        {END_WHITE_MATES, Outcome::WHITE_WINS, "Checkmate"},
-        {END_BLACK_MATES, Outcome::BLACK_WINS, "Checkmate"},
-        {END_STALEMATE, Outcome::DRAW, "Stalemate"},
-        {END_REPETITION, Outcome::DRAW, "Draw by repetition"},
-        {END_FIFTY_MOVES, Outcome::DRAW, "Fifty-move rule"},
-        {END_MATERIAL, Outcome::DRAW, "No mating material"},
+        {END_WHITE_MATES, {Outcome::WHITE_WINS, "Checkmate"}},
+        {END_BLACK_MATES, {Outcome::BLACK_WINS, "Checkmate"}},
+        {END_STALEMATE, {Outcome::DRAW, "Stalemate"}},
+        {END_REPETITION, {Outcome::DRAW, "Draw by repetition"}},
+        {END_FIFTY_MOVES, {Outcome::DRAW, "Fifty-move rule"}},
+        {END_MATERIAL, {Outcome::DRAW, "No mating material"}},
     };
-    // An end not in the table leaves the result as it was and returns false.
     const GameEnd end = ChessRulesEnd();
-    for (const auto& e : ends) {
-        if (e.end != end) continue;
-        game.result = {e.outcome, e.reason};
-        return true;
-    }
-    return false;
-}
-
-static void Decide(Outcome outcome, const char* reason) {
-    game.result = {outcome, reason};
+    for (const auto& e : ends)
+        if (e.end == end) return e.result;
+    return NO_RESULT;
+}
+
+// side loses (its flag, its resignation): the other side wins, for the loser's reason.
+static GameResult LossOf(int side, const char* whiteReason, const char* blackReason) {
+    if (side == WHITE) return {Outcome::BLACK_WINS, whiteReason};
+    return {Outcome::WHITE_WINS, blackReason};
+}
+
+// Ends the game in play: its result, the review's offer and the news.
+static void Decide(GameResult result) {
+    game.result = result;
     // Only endings in play offer a review; a loaded game's result goes through AdoptLoadedGame
     // without this.
     game.reviewOffer = true;
-    Tell(true, "%s - %s", reason, OutcomeText(outcome));
+    Tell(true, "%s - %s", result.reason, OutcomeText(result.outcome));
 }
 
 // After a move at the line's end: the end of the game, or check.
 static void AnnounceAfterMove() {
-    // DecideByRules sets only the result, so the offer and the news are given here.
-    if (DecideByRules()) {
-        game.reviewOffer = true;
-        Tell(true, "%s - %s", game.result.reason, OutcomeText(game.result.outcome));
+    const GameResult end = RulesResult();
+    if (end.outcome != Outcome::NONE) {
+        Decide(end);
         return;
     }
     if (InCheck(board.sideToMove)) Tell(false, "Check !");
@@ -280,7 +296,7 @@
     SyncShown();
     game.length = ShownPly();
     for (int i = 0; i < game.length; ++i) TakeEntry(i);
-    game.result = {Outcome::NONE, nullptr};
+    game.result = NO_RESULT;
     game.reviewOffer = false;
     game.paused = false;
     game.hint = {};
@@ -302,20 +318,10 @@
 void AdoptLoadedGame(const char* recordedResult, uint32_t nowMs) {
     ClearEngineFlag(TIME_CONTROL);
     ClearForNewLine(nowMs);
-    // An ending by the rules comes before the recorded one; a token not in the table ("*") leaves
-    // the game going on.
-    if (DecideByRules() || !recordedResult) return;
-    static constexpr struct {
-        const char* token;
-        Outcome outcome;
-        const char* reason;
-    } recorded[] = {
-        {"1-0", Outcome::WHITE_WINS, "Recorded: 1-0"},
-        {"0-1", Outcome::BLACK_WINS, "Recorded: 0-1"},
-        {"1/2-1/2", Outcome::DRAW, "Recorded: 1/2-1/2"},
-    };
-    for (const auto& r : recorded)
-        if (!std::strcmp(recordedResult, r.token)) game.result = {r.outcome, r.reason};
+    // An ending by the rules comes before the recorded one.
+    game.result = RulesResult();
+    if (game.result.outcome == Outcome::NONE && recordedResult)
+        game.result = RecordedResult(recordedResult);
 }
 
 // The turn's clock after the position shown changed (review, take-back):
@@ -347,11 +353,9 @@
     if (ClockRemaining(side) > 0) return false;
     // A side whose opponent has only its king draws on the flag instead of losing.
     if (game.loneKing[side ^ 1])
-        Decide(Outcome::DRAW, side == WHITE ? "White's time is up" : "Black's time is up");
-    else if (side == WHITE)
-        Decide(Outcome::BLACK_WINS, "White lost on time");
+        Decide({Outcome::DRAW, side == WHITE ? "White's time is up" : "Black's time is up"});
     else
-        Decide(Outcome::WHITE_WINS, "Black lost on time");
+        Decide(LossOf(side, "White lost on time", "Black lost on time"));
     return true;
 }
 
@@ -443,7 +447,7 @@
     const int32_t usedMs = game.clock.turnPly == ShownPly() ? game.clock.turnUsedMs : 0;
     // Cuts the line at the shown position; the result goes with the cut moves.
     game.length = ShownPly();
-    game.result = {Outcome::NONE, nullptr};
+    game.result = NO_RESULT;
     const int mover = board.sideToMove;
     // The engine takes the time used in seconds.
     if (!PlayMove(legal, usedMs / 1000.0, author, entered).played) return MoveVerdict::ILLEGAL;
@@ -559,8 +563,7 @@
     if (game.result.outcome != Outcome::NONE) return;
     // Goes to the line's end at the last tick's time, so no new time is charged.
     ReviewTo(game.length, game.clock.lastTickMs);
-    Decide(side == WHITE ? Outcome::BLACK_WINS : Outcome::WHITE_WINS,
-           side == WHITE ? "White resigns" : "Black resigns");
+    Decide(LossOf(side, "White resigns", "Black resigns"));
 }
 
 // Fewer moves than this and there is little to learn from a review.
